The finish-chop tests only ever chop a food from the bottom up, with the blade's normal along +Y, and each of their chops goes through the food. A fault that shows only when the end cut off lies at the top would go unnoticed, and so would one where a chop that misses the food still alters it. Please run the cylinder and the sphere from the top down as well, with the same comparison against a whole cut. Also check that a chop short of the food or past it reports no cut and leaves the food as it was, both before and after a real chop.

The test compares ChopCut with a plain SliceMesh of the whole food. Its loop starts at y -0.95 and steps by 0.17 while y is below 1.0, and it builds each plane with the normal {0, 1, 0}. The positive side is what stays, so the slice always comes off the bottom and the blade climbs through the food.

That leaves two gaps. The first is direction. ChopCut hands the slicer only the triangles near or past the plane and joins the rest back on, so its result depends on sorting triangles to the correct side. With one fixed normal, a mistake that treats low y as "past the blade", instead of using the signed distance, would agree with the whole cut in both existing cases.

The second gap is the miss. The cylinder is 2.0 high and centred on the origin, and the sphere has radius 1.0, so both reach from -1 to 1 on y. The loop's planes run from -0.95 to about 0.92, which makes twelve planes, all of them inside the food. ASSERT_EQ does compare divided with full.Divided(), but for these shapes both should be true every time. The contract of Cut also says that it returns false when the plane does not divide the food, and that the food is then left as it was. These planes never exercise that promise.

For direction, I give ChopCase a float called up, which is 1 or -1, and let a small helper, ChopPlane, build the plane with the normal {0, up, 0} through {0.01, y, 0.02}. The loop then counts a distance called along and takes y as up * along. A full normal vector in the case would be more general, but it would suggest that tilted blades are covered too. A tilted blade can cross already cut and untouched triangles in one chop, and whether the cap triangulation stays identical corner for corner there still has to be checked. Top-down chops are the mirror of the present ones, so the strict surface comparison remains a fair demand.

With up at 1, the first plane is still y -0.95 with the normal {0, 1, 0}, and the later planes match today's values, because multiplying by 1 changes no float. With up at -1, the first plane is y 0.95 with the normal {0, -1, 0}, so its distance is -0.95. The food below it is on the positive side and stays, while the thin end above it comes off. The loop ends near y -0.92, again after twelve planes, so the expectation of at least 8 chops suits both directions.

For misses, I add a separate test instead of stretching the existing loop's range. Starting the loop lower would shift the accumulated float heights of every later chop, and so quietly change the present cases. The new test tries y values of -1.2 * up and 1.2 * up. In the first, the whole food is on the positive side and there is nothing to cut off. In the second, the whole food is on the negative side and nothing would stay. For the cylinder chopped from the top, these heights are 1.2 and then -1.2. Both must return false.

After each miss, I compare the food's positions and indices with a copy taken beforehand, as well as its Surface. Surface sorts triangles within the listed submeshes, so on its own it would accept a food whose triangles had been reordered. It would also compare nothing for a mesh that lists no submeshes, which Mesh allows as meaning one submesh over all indices. The array comparison closes both holes, and Surface adds the normals and uvs of the listed submeshes.

The misses run on the fresh food and again after one real chop at -0.95 * up, all with the same ChopCut. That chop is itself checked against SliceMesh, both for Off() and for the food left. ChopCut keeps working arrays between calls, so a miss that left stale contents in them could spoil the next cut, and this order would show it. The second round covers food that already carries a cap from a cut.

The cylinder and the sphere are now each needed twice, so their builders become two small functions, Cylinder and Sphere, with the same sizes as before. The existing case names stay, and the new ones are cylinderFromTheTop and sphereFromTheTop, which use only letters, as the name generator needs. The comment at the top of the file should also mention both ends and the misses.

@@ -1,5 +1,6 @@
 // The finish chop cuts only the food's end with the slicer: what it leaves and cuts off is what a cut
-// of the whole food gives, chop after chop.
+// of the whole food gives, chop after chop and from either end; a chop that misses leaves the food as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,17 @@
 struct ChopCase {
     std::string name;
     std::function<Mesh()> make;
+    float up;  // 1 chops from the bottom up, -1 from the top down
 };
+
+// Both foods reach from -1 to 1 along y.
+Mesh Cylinder() { return Engine::MakeCylinder(0.4f, 2.0f, 32); }
+Mesh Sphere() { return Engine::MakeSphere(1.0f, 32, 16); }
+
+// The blade level at height y; the food on the side `up` points to stays.
+Engine::Plane ChopPlane(float up, float y) {
+    return Engine::Plane::FromNormalAndPoint({0.0f, up, 0.0f}, {0.01f, y, 0.02f});
+}
 
 class ChopCutMatchesAWholeCut : public ::testing::TestWithParam<ChopCase> {};
 
@@ -53,8 +64,10 @@
     ChopCut cut;
     cut.Reserve(food);
     int chops = 0;
-    for (float y = -0.95f; y < 1.0f; y += 0.17f) {
-        const Engine::Plane plane = Engine::Plane::FromNormalAndPoint({0, 1, 0}, {0.01f, y, 0.02f});
+    const float up = GetParam().up;
+    for (float along = -0.95f; along < 1.0f; along += 0.17f) {
+        const float y = up * along;
+        const Engine::Plane plane = ChopPlane(up, y);
         const Engine::SliceResult full = Engine::SliceMesh(whole, plane, Engine::SliceDef{});
         const bool divided = cut.Cut(food, plane);
         ASSERT_EQ(divided, full.Divided()) << "at y " << y;
@@ -71,9 +84,37 @@
     EXPECT_GE(chops, 8);
 }
 
+TEST_P(ChopCutMatchesAWholeCut, AMissLeavesTheFood) {
+    const float up = GetParam().up;
+    Mesh food = GetParam().make();
+    ChopCut cut;
+    cut.Reserve(food);
+    // Short of the food (nothing to cut off), then past it (nothing would stay).
+    const auto miss = [&] {
+        const Mesh before = food;
+        for (const float y : {-1.2f * up, 1.2f * up}) {
+            EXPECT_FALSE(cut.Cut(food, ChopPlane(up, y))) << "at y " << y;
+            EXPECT_TRUE(food.positions == before.positions) << "at y " << y;
+            EXPECT_TRUE(food.indices == before.indices) << "at y " << y;
+            EXPECT_EQ(Surface(food), Surface(before)) << "at y " << y;
+        }
+    };
+    miss();
+    // A real chop after the misses still matches the whole cut, and what it leaves can be missed too.
+    const Engine::Plane plane = ChopPlane(up, -0.95f * up);
+    const Engine::SliceResult full = Engine::SliceMesh(food, plane, Engine::SliceDef{});
+    ASSERT_TRUE(full.Divided());
+    ASSERT_TRUE(cut.Cut(food, plane));
+    EXPECT_EQ(Surface(cut.Off()), Surface(full.negative.parts.front()));
+    EXPECT_EQ(Surface(food), Surface(full.positive.parts.front()));
+    miss();
+}
+
 INSTANTIATE_TEST_SUITE_P(Foods, ChopCutMatchesAWholeCut,
-                         ::testing::Values(ChopCase{"cylinder", [] { return Engine::MakeCylinder(0.4f, 2.0f, 32); }},
-                                           ChopCase{"sphere", [] { return Engine::MakeSphere(1.0f, 32, 16); }}),
+                         ::testing::Values(ChopCase{"cylinder", Cylinder, 1.0f},
+                                           ChopCase{"sphere", Sphere, 1.0f},
+                                           ChopCase{"cylinderFromTheTop", Cylinder, -1.0f},
+                                           ChopCase{"sphereFromTheTop", Sphere, -1.0f}),
                          [](const ::testing::TestParamInfo<ChopCase>& info) { return info.param.name; });
 
 }  // namespace
